The attach and detach checks in the simulator program test miss real faults. After the reset and after SIGTERM nothing looks at the data port's link, and the old diag link may be left dangling. A registry key counts as removed whenever it fails to open, and two of the keys expected to be gone at the end are never seen present. The refused-options test takes a time-out for silence. Both ports should be checked at every attach and detach, including the port numbers in the registry, so that leftovers fail the test.

The positive and negative halves of this test do not match. At the first attach it compares both port numbers, 5 and 6, but then asks only whether the diag port exists and whether the serial service's Enum key opens. At the end it expects three registry keys to be gone: the serial one, the modem one and the one for `Enum\USB`. The last two are not checked at the attach, so a mistyped key name or a registration that never happened would satisfy those final expectations just as well as a proper cleanup.

The data port fares worse. After the reset, `newData` is compared with 8 and `ComPortExists(diagPort)` has to be false, but the old data port is not asked about. After SIGTERM only `newDiag` is examined. Suppose the detach removes the link of COM7 and forgets the link of COM8. The present lines test COM7 twice and COM8 not at all, so the test passes. With all four numbers checked after the exit, the leftover link of COM8 fails it.

There is also a difference between a missing link and a dangling one. `ComPortExists` is true only when the link is present and its target exists, so a leftover link to a closed pseudo-terminal reads as a missing port. The final block knows this and adds `is_symlink` for `newDiag`, but the check after the reset relies on `ComPortExists` alone. That answer is not even stable: pseudo-terminal numbers are reused, so a forgotten link for COM5 could point at the terminal that the new attachment has just received. Whether the test notices would then depend on the numbers handed out.

I therefore want one notion of a detached port, used at both detaches: `ComPortExists` is false and nothing lies at the link's path. For the second part I use `symlink_status` and require the type `not_found`. It does not follow the link, so a dangling one is still found. It also differs from a negated `is_symlink`, which is true as well when the path cannot be examined or when some other kind of file sits there.

The registry helper has a similar flaw in its negation. `RegistryKeyExists` is true only for `kRegistryOk`, which is right for a positive check. Negated, it turns every failure into absence. `Open` asks for all access by default, and that needs a key folder that the process may write. If the modem's Enum key were left behind in a folder without write permission, `Open` would fail, `RegistryKeyExists` would return false, and the present `EXPECT_FALSE` would accept a key that is still there.

For absence I ask `RegistryKeyFolder` instead. It yields the folder of an existing key and `nullopt` otherwise, without any access rights being involved. In the example above it returns the leftover folder, so `RegistryKeyGone` is false and the test fails as it should. Comparing the result of `Open` with `kRegistryNotFound` would be the obvious alternative, but the folder lookup states the question directly. On Windows it always gives `nullopt`, which does not matter here, because the child process is driven through `fork` and POSIX signals.

The three keys belong in one place, so that the check for presence and the check for absence cannot drift apart. `AttachedKeys` returns the two service keys and the USB key, and the test walks the same list after the first attach and after the exit. That is what gives the final expectations their meaning: each key that has to disappear has been seen under exactly that name.

Presence of a key is still a weak statement about an attachment. A host finds the ports by reading the device paths out of a service's Enum key and then the `PortName` of each device. So for each service I also want exactly one device to be registered, and its port number to be the one from the attach line. At the first attach that means 5 under the serial service and 6 under the modem service; after the reset it means 7 and 8. If the old device were still registered beside the new one, the count would be two and the check would fail.

Reading that back needs some care with incomplete entries. `ListedDevices` trusts `Count` and puts an empty string in place of an entry that cannot be read. Stopping at the first unreadable entry would hide a stale count: with `Count` at 2 and only entry 0 present, the result would have one element and look correct. With the placeholder it has two, and the size check catches it. If the only entry is unreadable, `RegisteredPort` receives an empty path, which should open no key, and so gives 0 instead of a port number.

For `PortName` I take the number that starts at the first digit and do not compare the whole text. The attach line writes ports as COM followed by the number, and the registry value probably does the same, but this test is about which port is registered, not about how the prefix is spelled. A value without any digit gives 0, and 0 is not a port number that the test expects.

`ExpectAttached` uses a fatal assertion for the number of devices, because the next line indexes the first one. In a void helper this leaves the helper and not the test, so the remaining checks still run. A `SCOPED_TRACE` with the Enum key tells the two services apart in a failure message, and `ExpectDetached` names the port for the same reason.

The test of the refused options has its own version of the problem. Its comment says that an empty line means no attach line was printed, but `ReadLine` also returns an empty string on a time-out. A program that stays silent past the time-out, then prints something and exits with status 2 would pass that line. `Finish` goes on reading until the output ends, or until a read comes back empty, and `seen` keeps every line read, so comparing it with the empty string after the exit covers late output as well. The same test should also find none of the three registry keys, since a missing `dosdevices` folder says nothing about the registry.

One expectation rests on behaviour that I infer: the links of the old ports are removed at the reset, not merely left dangling. The test already demands this of the diag link at SIGTERM, and both ways off the bus probably go through the same detach, so it should hold for the reset too. I expect the simulator to need no change, but this is the check to look at first if a run disagrees.

All the existing expectations stay or become stricter. The port numbers, the exit statuses and the `dosdevices` check are still asserted, and the dangling check on `newDiag` becomes one case of the loop over all four ports. The separate `ec` in the test body is no longer needed, since the helper has its own. Because that helper names `std::error_code` itself, I include `<system_error>` directly instead of relying on `<filesystem>` to bring it in.

@@ -17,6 +17,7 @@
 #include <iterator>
 #include <regex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "download/dmss.h"
@@ -56,6 +57,73 @@
 bool RegistryKeyExists(const std::string& key) {
   RegistryKey k;
   return k.Open(RegistryRoot::LocalMachine, key) == kRegistryOk;
+}
+
+// True only when the key is absent. A key that is there but refuses to open is not gone, which
+// the negation of RegistryKeyExists could not tell.
+bool RegistryKeyGone(const std::string& key) {
+  return !RegistryKeyFolder(RegistryRoot::LocalMachine, key).has_value();
+}
+
+// The key above the keys of every USB device.
+constexpr char kUsbEnumKey[] = "SYSTEM\\CurrentControlSet\\Enum\\USB";
+
+// The keys that are there while the modem is attached and gone once it has left for good.
+std::vector<std::string> AttachedKeys() {
+  return {sim::SerialServiceEnumKey("Vantrel"), sim::ModemServiceEnumKey("Vantrel"), kUsbEnumKey};
+}
+
+// A string value of an open key; empty when it cannot be read.
+std::string RegistryText(const RegistryKey& key, const std::string& name) {
+  char text[512];
+  uint32_t size = sizeof text;
+  if (key.QueryString(name, text, &size) != kRegistryOk) return {};
+  return text;
+}
+
+// The device paths in a service's Enum key, as many as its "Count" says. An entry that cannot be
+// read is an empty path, so a count that is too high still shows.
+std::vector<std::string> ListedDevices(const std::string& enumKey) {
+  std::vector<std::string> paths;
+  RegistryKey k;
+  uint32_t count = 0;
+  if (k.Open(RegistryRoot::LocalMachine, enumKey, kKeyRead) != kRegistryOk ||
+      k.QueryDword("Count", &count) != kRegistryOk) {
+    return paths;
+  }
+  for (uint32_t i = 0; i < count; ++i) paths.push_back(RegistryText(k, std::to_string(i)));
+  return paths;
+}
+
+// The number in the device's "PortName"; 0 when it has none.
+int RegisteredPort(const std::string& devicePath) {
+  RegistryKey k;
+  const std::string key = sim::DeviceParametersKey(devicePath);
+  if (k.Open(RegistryRoot::LocalMachine, key, kKeyRead) != kRegistryOk) return 0;
+  const std::string name = RegistryText(k, "PortName");
+  const size_t digit = name.find_first_of("0123456789");
+  return digit == std::string::npos ? 0 : std::stoi(name.substr(digit));
+}
+
+// True when nothing lies at the port's link path, not even a dangling link.
+bool PortLinkGone(int port) {
+  std::error_code ec;
+  return fs::symlink_status(ComPortPath(port), ec).type() == fs::file_type::not_found;
+}
+
+// The port can be opened, and it is the one port registered under the service's Enum key.
+void ExpectAttached(const std::string& enumKey, int port) {
+  SCOPED_TRACE(enumKey);
+  EXPECT_TRUE(ComPortExists(port)) << "COM" << port;
+  const std::vector<std::string> devices = ListedDevices(enumKey);
+  ASSERT_EQ(devices.size(), 1u);
+  EXPECT_EQ(RegisteredPort(devices[0]), port) << devices[0];
+}
+
+// ComPortExists alone would not tell a removed link from a dangling one.
+void ExpectDetached(int port) {
+  EXPECT_FALSE(ComPortExists(port)) << "COM" << port;
+  EXPECT_TRUE(PortLinkGone(port)) << "COM" << port << " is left behind as a link";
 }
 
 TEST(ProgramTest, AttachesAnswersReEnumeratesReportsAndDetaches) {
@@ -76,8 +144,12 @@
   ASSERT_TRUE(sim.AwaitAttach(&diagPort, &dataPort));
   EXPECT_EQ(diagPort, 5);
   EXPECT_EQ(dataPort, 6);
-  EXPECT_TRUE(ComPortExists(diagPort));
-  EXPECT_TRUE(RegistryKeyExists(sim::SerialServiceEnumKey("Vantrel")));
+  // Each key is seen here under the name by which it has to be gone at the end.
+  for (const std::string& key : AttachedKeys()) {
+    EXPECT_TRUE(RegistryKeyExists(key)) << key;
+  }
+  ExpectAttached(sim::SerialServiceEnumKey("Vantrel"), diagPort);
+  ExpectAttached(sim::ModemServiceEnumKey("Vantrel"), dataPort);
 
   RealClock clock;
   PhoneLink link(clock, SystemSerialDevices());
@@ -150,7 +222,11 @@
   // After re-enumeration the ports come back as 7 and 8 rather than 5 and 6.
   EXPECT_EQ(newDiag, 7);
   EXPECT_EQ(newData, 8);
-  EXPECT_FALSE(ComPortExists(diagPort));
+  ExpectDetached(diagPort);
+  ExpectDetached(dataPort);
+  // The services name the new ports only; the old ones are no longer registered beside them.
+  ExpectAttached(sim::SerialServiceEnumKey("Vantrel"), newDiag);
+  ExpectAttached(sim::ModemServiceEnumKey("Vantrel"), newData);
   ASSERT_EQ(link.Port().Open(newDiag, 115200, 8, 1), 1);
   ASSERT_EQ(GetVersionTexts(link, texts), 1) << link.LastError();
   // After the reset the firmware version reads B02 instead of B01.
@@ -161,15 +237,13 @@
   sim.Signal(SIGTERM);
   // Exit status 0 means a clean detach; sim.err holds the diagnostics otherwise.
   EXPECT_EQ(sim.Finish(), 0) << "see " << (root.path() / "sim.err");
-  EXPECT_FALSE(ComPortExists(newDiag));
-  std::error_code ec;
-  // is_symlink is used because ComPortExists alone would not tell a removed link from a dangling
-  // one.
-  EXPECT_FALSE(fs::is_symlink(ComPortPath(newDiag), ec))
-      << "the link itself is gone, not left dangling";
-  EXPECT_FALSE(RegistryKeyExists(sim::SerialServiceEnumKey("Vantrel")));
-  EXPECT_FALSE(RegistryKeyExists(sim::ModemServiceEnumKey("Vantrel")));
-  EXPECT_FALSE(RegistryKeyExists("SYSTEM\\CurrentControlSet\\Enum\\USB"));
+  // No port of either attachment is left, and neither is any key.
+  for (int port : {diagPort, dataPort, newDiag, newData}) {
+    ExpectDetached(port);
+  }
+  for (const std::string& key : AttachedKeys()) {
+    EXPECT_TRUE(RegistryKeyGone(key)) << key;
+  }
 
   const Bytes reportBytes = ReadFile(report);
   const std::string json(reportBytes.begin(), reportBytes.end());
@@ -202,11 +276,15 @@
   testing::ScopedRoot root;
   SimProcess sim;
   ASSERT_TRUE(sim.Start({"--stream-error", "block=3"}, root.path() / "sim.err"));
-  // An empty line means the program printed no attach line.
+  // ReadLine is empty on a time-out too, so what was read up to the exit is checked as well.
   EXPECT_EQ(sim.ReadLine(), "");
   EXPECT_EQ(sim.Finish(), 2);
+  EXPECT_EQ(sim.seen(), "");
   // No dosdevices directory means no port link was ever created.
   EXPECT_FALSE(fs::exists(root.path() / "dosdevices"));
+  for (const std::string& key : AttachedKeys()) {
+    EXPECT_TRUE(RegistryKeyGone(key)) << key;
+  }
   const Bytes err = ReadFile(root.path() / "sim.err");
   EXPECT_NE(std::string(err.begin(), err.end()).find("missing type="), std::string::npos);
 }
